The add-job categories rely on hand-kept lists of type ids, and slips in them go unnoticed. A misspelled id puts -1 among a category's types, a type that is left out appears in no category although it can be created, and nothing compares the lists with the category the job type table gives. Each job type should appear exactly once, under its table category, with unknown ids ignored and unlisted types placed last. A table category that does not exist should stop the build, and a category added later should still get a dialog column. Today's categories, order and columns must stay.

The job type table carries a category index for every type, but the row macro here discards it. Grouping and order both come from categoryTypeIds, a second, hand-written set of id lists. The two sources can therefore disagree, and the present code has no place where a disagreement would show. The comment in categoryTypeIds even admits one case: a type left out there appears in no category, although the registry can create it.

The other slip is worse. jobCategoryTypes passes each id to findJobType and pushes whatever comes back. findJobType is declared to return -1 for an unknown id, so one misspelling puts -1 into a list that claims to hold job types. The add-job dialog takes these lists together with jobTypeNames and jobTypeIcons32, and probably uses each entry as a position in them. In that case -1 reads outside the vectors.

Take the first list with "resize" misspelled as "resise". In the type table skew is 9, resize is 10, and canvas to trimAuto are 11 to 16. The present loop returns -1, 11, 12, 13, 14, 15, 16, 9, and resize appears nowhere. With the new loop the unknown id is passed over and resize is added from its row, which gives 11, 12, 13, 14, 15, 16, 9, 10. The type is in an unexpected position, but the user can still add it.

Now take the same list with "trim" forgotten. The present code returns seven entries, 10, 11, 12, 13, 14, 16, 9, and type 15 cannot be found in any category. The new code returns the same seven and then 15. I put unlisted types at the end because it leaves the chosen order of the others alone, and because a new type at the end of its category is a reasonable default until someone gives it a better position.

The cure is to let the table decide membership and the lists decide only order. So JobTypeRow gains a category field, filled from the column that the macro ignores today. The rows are filled by position, which means the field and the value in the braces have to sit in the same place, between icon and create. An int and a function pointer cannot be swapped silently, so a mistake there does not compile.

I considered just skipping negative indexes in the present loop. That removes the invalid entry but hides the misspelled type completely, which turns a visible fault into a quiet one. I also considered deriving the lists from the table alone. That would lose the display order, which is deliberately different from registry order: resize comes first in its category and skew last, while skew precedes resize in the table. Keeping the lists as an ordering hint preserves that choice.

Two more slips follow from having two sources, and one condition covers both. An id listed twice would appear twice today, so I keep a placed flag per type and accept only the first mention. An id listed under a category other than its row's would appear in the wrong group, so it is ignored there. If its own category lists it too, that mention counts; otherwise the final loop adds it to the category of its row. Since every type is either placed by a list or picked up by that loop, each appears exactly once.

Using the row's category as a vector position creates a new obligation, because a value outside the categories would write out of bounds. The table is known at compile time, so I prefer a static_assert for each row to a run-time test. The message includes the type id, which is a string literal in the table and can be joined to the text, so the build error says which row is wrong. The upper bound is the number of entries in categoryNames, which becomes the one count of categories.

The outer list of categoryTypeIds can also differ in length from categoryNames. Today the result has one entry per inner list, so a category with a name and no list would leave jobCategoryTypes shorter than jobCategoryNames. I size the result by the names and stop the ordering loop at whichever count is smaller. A category without a list then shows its types in registry order, and a surplus list is not read at all.

jobCategoryColumns has the same kind of gap one level up. It returns fixed numbers, and its comment says that a new category needs its number added by hand. If that is forgotten, the dialog has no column for the category, so correct membership would not help. I fill the columns from the category count instead: the first three categories go into the first column and the rest into the second. With the six names present this gives {0, 1, 2} and {3, 4, 5}, as before, and a seventh category would join the second column.

I do not log an ignored id. The result is already complete, and the function runs at each call rather than once, so a message would repeat for a user who can do nothing about it. The comments need attention as well, since several of them describe the old division: the overview near the top, the note that the category column is dropped, the remark about types left out, and the advice about adding column numbers.

A test should pin down that the categories together hold every index from 0 to jobTypeCount - 1 exactly once, that there are as many lists as names, and that a few known orders hold, such as resize first and skew last in Sizing. The last check matters because the table and the lists must agree today for the visible result to stay put. The existing expectation on jobCategoryColumns already covers the columns. The misspelled and forgotten cases cannot be fed in from outside, because the lists are internal, so they are best tried by altering a list temporarily.

@@ -15,9 +15,9 @@
     JobPanel* create##panel(wxWindow* parent, JobPage* page);
 // Expands the job type table twice, once into declarations of the panel factories and once into an
 // array of rows whose positions are the type indexes used by the rest of the program. The id, name
-// and icon lists walk that array, so entry n of each belongs to type n. The categories are kept
-// apart as lists of ids, turned into indexes on request. Creating a panel by id first looks up the
-// index, then calls the row's factory.
+// and icon lists walk that array, so entry n of each belongs to type n. A type's category is the
+// one in its row; separate lists of ids give only the display order inside the categories. Creating
+// a panel by id first looks up the index, then calls the row's factory.
 QUORIN_JOB_TYPES(QUORIN_JOB_PANEL_FACTORY_DECLARATION)
 #undef QUORIN_JOB_PANEL_FACTORY_DECLARATION
 
@@ -30,11 +30,12 @@
     const char* id;
     const char* name;
     const char* icon;
+    int category;
     JobPanel* (*create)(wxWindow* parent, JobPage* page);
 };
 
-// The table's category column is dropped here: grouping and order come from categoryTypeIds.
-#define QUORIN_JOB_TYPE_ROW(id, name, icon, category, panel) {id, name, icon, &create##panel},
+// The category column decides the grouping; categoryTypeIds adds only the order inside a category.
+#define QUORIN_JOB_TYPE_ROW(id, name, icon, category, panel) {id, name, icon, category, &create##panel},
 
 const JobTypeRow rows[] = {QUORIN_JOB_TYPES(QUORIN_JOB_TYPE_ROW)};
 
@@ -44,16 +45,28 @@
 // rows[index] inside the array.
 static_assert(sizeof(rows) / sizeof(rows[0]) == jobTypeCount, "the registry holds every job type");
 
-// In the same order as the outer list of categoryTypeIds; jobCategoryColumns refers to both by
-// position.
+// A name's position is the category index used by the type table, by the outer list of
+// categoryTypeIds and by jobCategoryColumns.
 const char* const categoryNames[] = {"Sizing",      "Rotation",    "Graphics and Effects",
                                      "Restoration", "Enhancement", "File Handling"};
+
+const int jobCategoryCount = sizeof(categoryNames) / sizeof(categoryNames[0]);
+
+// jobCategoryTypes uses a row's category as a position without a check of its own, so a row that
+// names a category without an entry above stops the build.
+#define QUORIN_JOB_CATEGORY_CHECK(id, name, icon, category, panel) \
+    static_assert(category >= 0 && category < jobCategoryCount, "no such category for job type " id);
+
+QUORIN_JOB_TYPES(QUORIN_JOB_CATEGORY_CHECK)
+
+#undef QUORIN_JOB_CATEGORY_CHECK
 
 // Display order inside each category, which is not registry order.
 const std::vector<std::vector<const char*>>& categoryTypeIds()
 {
-    // Built once, at the first call. A type left out here appears in no category, even though the
-    // registry can create it.
+    // Built once, at the first call. The lists only order the types: jobCategoryTypes ignores an
+    // id that is unknown, repeated or listed under another category than its row's, and puts a
+    // type left out here at the end of its category.
     static const std::vector<std::vector<const char*>> ids = {
         {"resize", "canvas", "crop", "aspectCrop", "multiCropAuto", "trim", "trimAuto", "skew"},
         {"flip", "mirror", "rotate", "rotateAuto", "orientAuto"},
@@ -130,13 +143,28 @@
 
 std::vector<std::vector<JobTypeIndex>> jobCategoryTypes()
 {
-    std::vector<std::vector<JobTypeIndex>> categories;
-    for (const std::vector<const char*>& ids : categoryTypeIds()) {
-        std::vector<JobTypeIndex> types;
-        for (const char* id : ids) {
-            types.push_back(findJobType(id));
+    const std::vector<std::vector<const char*>>& order = categoryTypeIds();
+    const int orderedCount = static_cast<int>(order.size());
+    std::vector<std::vector<JobTypeIndex>> categories(jobCategoryCount);
+    std::vector<bool> placed(jobTypeCount, false);
+
+    // First the types in their display order, as far as the lists agree with the table.
+    for (int category = 0; category < jobCategoryCount && category < orderedCount; category++) {
+        for (const char* id : order[category]) {
+            const JobTypeIndex index = findJobType(id);
+            if (index < 0 || placed[index] || rows[index].category != category) {
+                continue;
+            }
+            categories[category].push_back(index);
+            placed[index] = true;
         }
-        categories.push_back(types);
+    }
+
+    // Then the types no list has placed, in registry order, so that each can still be chosen.
+    for (JobTypeIndex index = 0; index < jobTypeCount; index++) {
+        if (!placed[index]) {
+            categories[rows[index].category].push_back(index);
+        }
     }
     return categories;
 }
@@ -144,8 +172,13 @@
 std::vector<std::vector<int>> jobCategoryColumns()
 {
     // Positions in categoryNames: Sizing, Rotation and Graphics and Effects in the first column,
-    // the other three in the second. A new category needs its number added here.
-    return {{0, 1, 2}, {3, 4, 5}};
+    // the others in the second, which a category added at the end joins by itself.
+    const int firstColumnCount = 3;
+    std::vector<std::vector<int>> columns(2);
+    for (int category = 0; category < jobCategoryCount; category++) {
+        columns[category < firstColumnCount ? 0 : 1].push_back(category);
+    }
+    return columns;
 }
 
 JobPanel* createJobPanel(const std::string& typeId, wxWindow* parent, JobPage* page)
